The four point and vector transform methods of Matrix, TransformPoints and TransformVectors for PointF and for Point, each spell out the same argument check, the same loop over the array and the same status recording. Only the arithmetic for one element differs, and it is buried in that repetition, so a change to the array rules has to be made four times and can easily miss one overload. Please state the shared array handling once and leave each method with just its own mapping. Results, rounding, returned statuses and signatures must stay exactly as they are.

Each of the four methods does three jobs. It rejects a null pts or a count of zero or less by recording and returning InvalidParameter, it walks the array and overwrites every element with its image, and it records and returns Ok. The first and last jobs are the same text in all four bodies, and the loop header is the same too. What really distinguishes the methods is the expression that turns one old element into one new element.

The cost lies in maintenance, since the present behaviour is correct. The rule that an empty array is an error is explained once, in the first TransformPoints, with a remark that it also holds for the three methods that follow. That remark is a promise kept by hand: if someone relaxes the check in one overload, nothing makes the others follow. It also takes a careful comparison of four bodies to see that the integer vectors round differently from the integer points, although that is the one difference that deserves attention.

I put the shared part into a small function template, TransformEach, in the anonymous namespace next to AllFinite. It takes the array, the count and a callable that maps one element, and it returns a Status. It is a template because the element type is either PointF or Point, and because a lambda can then be passed directly, without wrapping it in std::function. Keeping it local to this source file also means that the class declaration does not change. The helper knows nothing about lastStatus_: each method assigns the returned value itself, in the same return lastStatus_ = form that the code uses today.

A tempting shortcut is to share more, for example by having the Point overloads convert to PointF, call the floating version and round afterwards. For TransformPoints that would match the present arithmetic, because the integer version already goes through Apply, but it would need a temporary array or one call per element. For TransformVectors it would be wrong. The integer version rounds straight from double, and a detour through REAL can move a value across a half: 0.49999999 rounds to 0 as a double, but it narrows to 0.5 as a float, which std::lround takes to 1. So I keep four separate mappings and share only the array handling.

Two inputs show that the results hold. Take a matrix that scales both axes by 0.5 with no offset, and the single integer point (5, -5). The present loop gets (2.5, -2.5) from Apply, stores (3, -3) because halves round away from zero, and records Ok. With the helper, the lambda receives the same point, calls the same Apply and returns the same rounded Point, which the helper stores before returning Ok. Now take a valid pointer with a count of 0: today the check returns InvalidParameter before the loop, and TransformEach does the same, so the array stays untouched and the method still records the failure.

In-place replacement needs a little care, because the mapping takes its element by const reference to the slot that is about to be overwritten. Each lambda builds a complete new value from both coordinates before the helper assigns it, so the y result never sees an already replaced x. The vector lambdas also copy X and Y into doubles first, as the loops do now, which keeps the arithmetic in double.

Callers should notice nothing. The signatures stay the same, and the geometry tests that call TransformPoints with just a pointer keep relying on the default count of 1. The comments on rounding stay beside the expressions they describe, while the one about empty arrays moves to the helper, where it covers all four methods without having to count them.

A test worth having would run all four overloads with a null pointer, a count of 0 and a negative count, expecting InvalidParameter both as the return value and from GetLastStatus, with the array unchanged where there is one. A second would pin the rounding of 2.5 to 3 and of -2.5 to -3 for integer points and integer vectors, and a third would check that an offset moves points but leaves vectors alone.

@@ -22,6 +22,18 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Replaces each element of pts by its image under map. An empty array counts as an error, just as
+// a null pointer does.
+template <typename P, typename Map>
+Status TransformEach(P* pts, int count, Map map)
+{
+    if (!pts || count <= 0)
+        return InvalidParameter;
+    for (int i = 0; i < count; ++i)
+        pts[i] = map(pts[i]);
+    return Ok;
 }
 
 } // namespace
@@ -228,51 +240,37 @@
 
 Status Matrix::TransformPoints(PointF* pts, int count) const
 {
-    // An empty array counts as an error here, as in the three methods that follow.
-    if (!pts || count <= 0)
-        return lastStatus_ = InvalidParameter;
-    for (int i = 0; i < count; ++i)
-        pts[i] = Apply(pts[i]);
-    return lastStatus_ = Ok;
+    return lastStatus_ = TransformEach(pts, count, [this](const PointF& p) { return Apply(p); });
 }
 
 Status Matrix::TransformPoints(Point* pts, int count) const
 {
-    if (!pts || count <= 0)
-        return lastStatus_ = InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        PointF p = Apply(PointF(pts[i]));
+    return lastStatus_ = TransformEach(pts, count, [this](const Point& pt) {
+        PointF p = Apply(PointF(pt));
         // Rounds to the nearest integer with halves away from zero, so 2.5 becomes 3 and -2.5
         // becomes -3.
-        pts[i] = Point(int(std::lround(p.X)), int(std::lround(p.Y)));
-    }
-    return lastStatus_ = Ok;
+        return Point(int(std::lround(p.X)), int(std::lround(p.Y)));
+    });
 }
 
 // Leaves out the offset, as suits directions and distances: under a pure translation a vector such
 // as (3,4) stays (3,4).
 Status Matrix::TransformVectors(PointF* pts, int count) const
 {
-    if (!pts || count <= 0)
-        return lastStatus_ = InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        double x = pts[i].X, y = pts[i].Y;
-        pts[i] = PointF(REAL(m_[0] * x + m_[2] * y), REAL(m_[1] * x + m_[3] * y));
-    }
-    return lastStatus_ = Ok;
+    return lastStatus_ = TransformEach(pts, count, [this](const PointF& v) {
+        double x = v.X, y = v.Y;
+        return PointF(REAL(m_[0] * x + m_[2] * y), REAL(m_[1] * x + m_[3] * y));
+    });
 }
 
 Status Matrix::TransformVectors(Point* pts, int count) const
 {
-    if (!pts || count <= 0)
-        return lastStatus_ = InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        double x = pts[i].X, y = pts[i].Y;
+    return lastStatus_ = TransformEach(pts, count, [this](const Point& v) {
+        double x = v.X, y = v.Y;
         // Rounds straight from double, without the step through REAL that Apply brings to the
         // integer points.
-        pts[i] = Point(int(std::lround(m_[0] * x + m_[2] * y)), int(std::lround(m_[1] * x + m_[3] * y)));
-    }
-    return lastStatus_ = Ok;
+        return Point(int(std::lround(m_[0] * x + m_[2] * y)), int(std::lround(m_[1] * x + m_[3] * y)));
+    });
 }
 
 // Returns the status of the latest recording call and resets it to Ok. The transform and getter
